A delayed vault save that is still waiting is dropped when the vault component is destroyed, and initialising the vault again does not write it first. Recent account changes can then be missing from the file. A waiting save should be written in both cases, so players keep their money.

An unforced save can be postponed to a routine on the component, and `scheduledSave` is the handle of that routine. `OnDestroy` resets `vaultComponent` and clears this handle without writing anything. The accounts stay in memory, but unless something else saves later, the file never receives the change. `Initialize` begins by copying settings and does not look at the handle at all. It probably goes on to replace the live data with what it loads from disk, so a change that was still waiting would be overwritten by the older file contents.

I put the rule into one small function that both places call. If `scheduledSave` is valid, it stops the routine, clears the handle and calls `Vault::Save(true)`. The obvious test would be `HasPendingSave`, but it does not work here. A component is disabled before `OnDestroy` runs, and disabling stops its routines, so a check for a running routine would report nothing to write. The handle itself is not cleared by that stop, so it is the reliable sign. The save has to be forced, because an unforced one could fall within the interval and start another wait on a component that is going away.

Take a delay of 2 seconds and an unforced save at game time 11, which is due at 13. If the component is destroyed at 12, the present code clears the handle and the write at 13 never happens. With the new code the write happens during `OnDestroy` at 12. If a second vault component calls `Initialize` at 12 instead, the save is written before any setting is copied, and the old routine is stopped so that it does not write again at 13.

With no valid handle the function returns at once, so an ordinary first initialisation writes nothing extra. A component that is no longer the current one still skips the whole block in `OnDestroy`. Tests should change an account's amounts directly, request an unforced save, then destroy the component or initialise again before the delay ends, and check that the change is in the file. Another should check that destroying the component with no save waiting writes nothing.

@@ -98,19 +98,32 @@
   if (initializedOnCreate) Initialize();
 }
 
-// Only the component that initialised the vault last detaches itself. The data stays, so accounts
-// can still be reached, and an unforced Save then writes at once because no component is left to
-// run the wait.
+// Writes a save that is still waiting now instead of after its delay. The handle is tested rather
+// than HasPendingSave: disabling a component stops its routines but leaves the handle set, and
+// that happens before OnDestroy.
+static void FlushScheduledSave(Vault& component) {
+  VaultState& state = State();
+  if (!state.scheduledSave.Valid()) return;
+  component.StopRoutine(state.scheduledSave);
+  state.scheduledSave.Clear();
+  Vault::Save(true);
+}
+
+// Only the component that initialised the vault last detaches itself, writing a waiting save
+// first. The data stays, so accounts can still be reached, and an unforced Save then writes at
+// once because no component is left to run the wait.
 void Vault::OnDestroy() {
   VaultState& state = State();
   if (state.vaultComponent.Get() == this) {
+    FlushScheduledSave(*this);
     state.vaultComponent.Reset();
-    state.scheduledSave.Clear();
   }
 }
 
 void Vault::Initialize() {
   VaultState& state = State();
+  // A save waiting from an earlier initialisation must reach the file before it is loaded again.
+  FlushScheduledSave(*this);
   // Static calls read these copies, so a later change to the component's fields has no effect
   // until Initialize runs again.
   state.items = items;
